The template setting lives in an INI file that may also hold other people's settings, and its folder is picked from several environment variables. The tests hardly put these in competition: no check has a Template key in a foreign section, other keys beside ours, a usable system folder while the program's own variable is set, or a path containing INI punctuation. A fault there could lose or misread someone's settings unnoticed. Please cover reading, storing, clearing and refusing in such surroundings, including what must stay untouched, with every existing check kept.

The template setting shares its surroundings with things it does not own. It is one key in one section of an INI file, and the folder of that file comes from MIROVAN_CONFIG_DIR, then XDG_CONFIG_DIRS, then /etc/xdg. The tests I am about to extend mostly show the setting alone, so a mistake that only appears beside competing settings would probably pass. That is the gap I want to close, and I expect the program to satisfy all of the new checks already.

The location test shows one half of this. Its last check sets MIROVAN_CONFIG_DIR to /srv/mirovan-config and expects the file below that folder, but XDG_CONFIG_DIRS keeps whatever value the machine has at that point. On a machine where it is unset, code that consulted XDG_CONFIG_DIRS first would still fall through to the right answer. Setting it to /opt/config for that check makes the two variables disagree, so the expected /srv/mirovan-config/mirovan/settings.ini then proves the precedence.

The same test covers an unset XDG_CONFIG_DIRS and one with an absolute entry, but not one with no absolute entry. The header says the folder is the first absolute entry, else /etc/xdg, so the value relative/ignored::also/relative has to give /etc/xdg/mirovan/settings.ini. An implementation that fell back only when the variable is missing could return a relative path here. This adds a third inner block, so the comment that speaks of both inner blocks has to be reworded.

In the store-and-read test, the path that follows the long one is /other.ptt, which contains nothing that an INI parser might treat specially. A path can legally contain an equals sign, a semicolon, a hash or brackets. The header names line breaks and outer blanks or tabs as what makes a path unfit, so these characters should survive. I will store four such paths in turn and check both the value read back and the bytes of the file.

One concrete input is /maps/north; south.ptt. Today no check near /other.ptt would notice a reader that takes the semicolon as the start of a comment and returns /maps/north. With the new loop, readTemplateSetting has to return the full /maps/north; south.ptt, and the file has to hold that text after Template= without quotes or escapes. Checking the bytes as well matters, because an escaping writer and an unescaping reader could agree with each other while changing the stored format.

The check for foreign lines uses an [Other] section with key=value, placed before our section. It shows that storing leaves that line alone, but it cannot show that the Template key is looked up by section, since [Other] has no such key. It also stops after storing, so clearing a section and key spelled in lower case is not exercised there. I will continue that test with a clear, which should leave the heading in its own spelling and the foreign section as it was.

For the rest I want a more crowded file: a foreign section with its own Template key in front, our section with a key on each side of the template line, and a further section behind. A small function, sharedSettings, builds it around a given template line. The expected contents before and after an operation then come from the same text and differ only in that line. Spelling out the whole file in each expectation would also work, but a reader would have to compare long literals to find the one difference.

With that file and no template line of our own, readTemplateSetting must return nothing, although [Other] contains Template=/foreign.axt. A reader that ignored sections would return /foreign.axt. Clearing must succeed and leave the bytes as they are. With Template=/old.axt in our section, storing /new.ptt must replace that line where it stands, between Zoom=3 and Units=km. Clearing afterwards must give exactly the file without the line.

One case needs a weaker expectation. When our section exists but has no template line, the header does not say where in the section a new line goes. I will therefore not compare the whole file after that store. It is enough that the value reads back and that the foreign sections are still present with their lines intact. Fixing the position would turn an implementation detail into a promise that nothing else makes.

The refusal test claims in its comment that nothing is written for a refused path, yet besides the false result it only checks that readTemplateSetting still returns /kept.axt. A store that rewrote the file and dropped a neighbouring line such as Units=km would pass. Starting from the crowded file and comparing all its bytes after each refusal tests the claim itself. I also add a path with a carriage return and line feed together, one ending in a line feed, and one starting with a tab, since the present list has a tab only at the end.

The last competition is between folders. If the program's own folder holds no setting while the system's folder does, a well-meant fallback could return the system's template. The header describes a single file, so the right answer is no setting. I will first read /system.axt through XDG_CONFIG_DIRS, to prove that the file there is valid, and then switch to a SettingsFolder. The reading must be empty before storing and again after clearing, and the system's file must keep its bytes throughout.

Writing these files needs the mirovan folder to exist first, so a helper, writeSettingsFile, creates the parent of templateSettingsPath() and writes the bytes there. SettingsFolder has a writeSettings member, but it always targets its own folder, while the system's file lies elsewhere. Because the helper follows the environment, it must only run while that points at a temporary folder. In the folder test this means removing MIROVAN_CONFIG_DIR inside the block, or a value from the machine would decide the target.

The change stays within the tests and relies only on declared functions and the standard library. I include optional and string directly, since the tests name std::nullopt and the helpers take and return std::string. The existing checks keep their expectations, and the refusal loop only gains paths and a stricter comparison. If one of the new checks does fail, I would compare the program with the header's description first, and not relax the expectation.

@@ -3,13 +3,16 @@
  * and which template kinds the table offers. The location depends on environment variables, which
  * the tests set for the length of a scope, so the machine's real settings stay out of the way.
  * Several checks compare the whole file, which fixes the line endings and the spelling of
- * untouched lines too.
+ * untouched lines too. Others may keep settings in the same file or in the system's folder, so
+ * some checks put such settings beside the template's and expect them to be left alone.
  */
 #include "formats/journey/journey_template.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/texts.h"
 #include "formats/journey/journey_test_support.h"
@@ -17,8 +20,24 @@
 namespace mirovan {
 namespace {
 
+// Writes the settings file where the environment now places it, creating its folder. Only for
+// use while that is a temporary folder.
+void writeSettingsFile(const std::string& bytes) {
+    const std::filesystem::path path = templateSettingsPath();
+    std::filesystem::create_directories(path.parent_path());
+    test::writeBytes(path.string(), bytes);
+}
+
+// A settings file with foreign sections on both sides of ours and foreign keys on both sides of
+// `templateLine`, which is a whole line with its ending, or empty for no setting. The first
+// section has a Template key too, which is not ours.
+std::string sharedSettings(const std::string& templateLine) {
+    return "[Other]\r\nTemplate=/foreign.axt\r\n[Software\\Mirovan]\r\nZoom=3\r\n" + templateLine +
+           "Units=km\r\n[Last]\r\nkey=value\r\n";
+}
+
 TEST(TemplateSetting, LivesInTheConfigurationFolder) {
-    // Null removes the variable. It must stay unset during both inner blocks, since it would
+    // Null removes the variable. It must stay unset during the inner blocks, since it would
     // decide the location by itself.
     test::ScopedEnvironment own("MIROVAN_CONFIG_DIR", nullptr);
     {
@@ -31,6 +50,13 @@
         test::ScopedEnvironment system("XDG_CONFIG_DIRS", "relative/ignored::/opt/config:/etc/xdg");
         EXPECT_EQ(templateSettingsPath(), "/opt/config/mirovan/settings.ini");
     }
+    {
+        // Without any absolute entry the result is the same as with the variable unset.
+        test::ScopedEnvironment system("XDG_CONFIG_DIRS", "relative/ignored::also/relative");
+        EXPECT_EQ(templateSettingsPath(), "/etc/xdg/mirovan/settings.ini");
+    }
+    // The program's own variable wins although the system's names a usable folder.
+    test::ScopedEnvironment system("XDG_CONFIG_DIRS", "/opt/config");
     test::ScopedEnvironment chosen("MIROVAN_CONFIG_DIR", "/srv/mirovan-config");
     EXPECT_EQ(templateSettingsPath(), "/srv/mirovan-config/mirovan/settings.ini");
 }
@@ -52,6 +78,13 @@
 
     ASSERT_TRUE(storeTemplateSetting("/other.ptt"));
     EXPECT_EQ(readTemplateSetting(), "/other.ptt");
+    // Characters with a meaning elsewhere in an INI file are ordinary ones inside a value.
+    for (const char* special : {"/maps/a=b.axt", "/maps/north; south.ptt", "/maps/[Other]/my trip.stt", "/maps/#1.axt"}) {
+        ASSERT_TRUE(storeTemplateSetting(special)) << special;
+        EXPECT_EQ(readTemplateSetting(), special);
+        EXPECT_EQ(test::readBytes(templateSettingsPath()),
+                  "[Software\\Mirovan]\r\nTemplate=" + std::string(special) + "\r\n");
+    }
     ASSERT_TRUE(clearTemplateSetting());
     EXPECT_EQ(readTemplateSetting(), std::nullopt);
     // Clearing removes the Template line but leaves the section heading.
@@ -67,16 +100,46 @@
     EXPECT_EQ(readTemplateSetting(), std::nullopt);
     ASSERT_TRUE(storeTemplateSetting("/t.stt"));
     EXPECT_EQ(test::readBytes(templateSettingsPath()), "[Other]\r\nkey=value\r\n[software\\mirovan]\r\ntemplate=/t.stt\r\n");
+    // Clearing finds the line in the same way.
+    ASSERT_TRUE(clearTemplateSetting());
+    EXPECT_EQ(test::readBytes(templateSettingsPath()), "[Other]\r\nkey=value\r\n[software\\mirovan]\r\n");
+}
+
+TEST(TemplateSetting, LeavesTheLinesAroundItAlone) {
+    test::SettingsFolder settings;
+    // The Template key of another section is neither read nor cleared.
+    writeSettingsFile(sharedSettings(""));
+    EXPECT_EQ(readTemplateSetting(), std::nullopt);
+    EXPECT_TRUE(clearTemplateSetting());
+    EXPECT_EQ(test::readBytes(templateSettingsPath()), sharedSettings(""));
+
+    // An existing line is replaced where it stands, and clearing takes out that line alone.
+    writeSettingsFile(sharedSettings("Template=/old.axt\r\n"));
+    EXPECT_EQ(readTemplateSetting(), "/old.axt");
+    ASSERT_TRUE(storeTemplateSetting("/new.ptt"));
+    EXPECT_EQ(test::readBytes(templateSettingsPath()), sharedSettings("Template=/new.ptt\r\n"));
+    ASSERT_TRUE(clearTemplateSetting());
+    EXPECT_EQ(test::readBytes(templateSettingsPath()), sharedSettings(""));
+
+    // Where a new line goes within our section is left open; the other sections must survive.
+    ASSERT_TRUE(storeTemplateSetting("/again.stt"));
+    EXPECT_EQ(readTemplateSetting(), "/again.stt");
+    const std::string bytes = test::readBytes(templateSettingsPath());
+    EXPECT_NE(bytes.find("[Other]\r\nTemplate=/foreign.axt\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Last]\r\nkey=value\r\n"), std::string::npos) << bytes;
 }
 
 TEST(TemplateSetting, RefusesPathsThatWouldNotReadBackTheSame) {
     test::SettingsFolder settings;
+    writeSettingsFile(sharedSettings("Template=/old.axt\r\n"));
     ASSERT_TRUE(storeTemplateSetting("/kept.axt"));
     // A line break would end the value early, and blanks or tabs at either end would be lost in
-    // reading. Such a path is refused before anything is written, so the earlier setting survives.
-    for (const char* path : {"/a\nb.axt", "/a\rb.axt", " /lead.axt", "/trail.axt ", "/tab.axt\t"}) {
+    // reading. Such a path is refused before anything is written, so the whole file survives.
+    for (const char* path : {"/a\nb.axt", "/a\rb.axt", "/a\r\nb.axt", "/end.axt\n", " /lead.axt", "\t/lead.axt",
+                             "/trail.axt ", "/tab.axt\t"}) {
         EXPECT_FALSE(storeTemplateSetting(path)) << path;
         EXPECT_EQ(readTemplateSetting(), "/kept.axt");
+        EXPECT_EQ(test::readBytes(templateSettingsPath()), sharedSettings("Template=/kept.axt\r\n")) << path;
     }
 }
 
@@ -89,6 +152,26 @@
     EXPECT_FALSE(storeTemplateSetting("/t.axt"));
     EXPECT_EQ(readTemplateSetting(), std::nullopt);
     EXPECT_TRUE(clearTemplateSetting());
+}
+
+TEST(TemplateSetting, DoesNotFallBackToTheSystemFolder) {
+    test::TemporaryFolder systemFolder;
+    test::ScopedEnvironment system("XDG_CONFIG_DIRS", systemFolder.path().c_str());
+    const std::string systemSettings = sharedSettings("Template=/system.axt\r\n");
+    {
+        // Read once through the system's variable, which shows that the file there is usable.
+        test::ScopedEnvironment own("MIROVAN_CONFIG_DIR", nullptr);
+        writeSettingsFile(systemSettings);
+        EXPECT_EQ(readTemplateSetting(), "/system.axt");
+    }
+    // The chosen folder alone counts, also while it holds no setting.
+    test::SettingsFolder settings;
+    EXPECT_EQ(readTemplateSetting(), std::nullopt);
+    ASSERT_TRUE(storeTemplateSetting("/own.ptt"));
+    EXPECT_EQ(readTemplateSetting(), "/own.ptt");
+    ASSERT_TRUE(clearTemplateSetting());
+    EXPECT_EQ(readTemplateSetting(), std::nullopt);
+    EXPECT_EQ(test::readBytes(systemFolder.file("mirovan/settings.ini")), systemSettings);
 }
 
 TEST(TemplateTable, ListsTheThreeTemplateKindsWithTheirTexts) {
